The download window's commands repeat the same few steps by hand. The notices without a question each spell out the same owner, caption and box flags. Opening a folder or the except list file each builds its own quoted command line, and the log line for a row without a usable file is written out twice. Wording or behaviour can drift apart when only one copy is changed. Please have each of these steps defined in one place in this file. Texts, box flags, command lines and the order of actions must stay exactly as they are for the user.

Three small steps recur in these commands, and each copy carries details that have to agree with the others. The steps are telling the user something in a box, opening a path through the shell door, and logging that a row has no usable file. None of the copies is wrong today. The weakness is that nothing keeps them the same, so a correction to one of them has to be remembered for the rest.

The box is the most repeated step. OpenItemFolder shows one when neither a file nor a folder is found, OpenExceptList shows one for a missing file and another with the explanation, and AddPastLogOption shows one when the URL box is empty. All four pass GetHandle() as the owner, BoxCaption().c_str() as the caption and MB_TOPMOST | MB_SETFOREGROUND as the type. OpenExceptList even keeps those flags in a local variable named type, because it needs them twice. The only thing that really differs between the four calls is the text.

Opening a path is written three times: for the row's folder, for the save folder and for the except list file. Each puts a double quote before and after the path and hands the result to execute on the shell door. The quotes matter because execute takes a command line and not a path. That rule is easy to miss when it appears only as a run of escaped characters, so it deserves one place with a comment that states the reason.

The log line appears in OpenItemFile and in AddSelectedToPlaylist. Both stream kNotCompleted, then the row's ID column, then EndLine. The prefix is already a shared constant, but the choice of column and the end of the line are still repeated. The two commands react differently afterwards, since one returns and the other goes on to the next row, so only the logging can be shared.

I put three functions into the unnamed namespace that already holds kNotCompleted: LogNotCompleted, OpenPathThroughShell and ShowNotice. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside this file needs these steps. The free functions therefore receive what they need as arguments: the list and the row for the log, the path for the shell, and the owner, caption and text for the box. BoxCaption() is called in the member functions, where it is accessible.

The class also declares a member Ask, which takes a text and a type and returns an int. I do not route these boxes through it. It is meant for questions, and the header's comment on CRowsChanging ties it to showing the list while many rows are changing, so it probably does more than show a box. Using it here could change behaviour, which this work must not do. ShowNotice returns nothing, which also makes clear that no answer is expected.

The Explorer call in OpenItemFolder stays separate. It starts explorer.exe with /n,/select, and the quoted file, so the quotes surround only part of the command line. A function that served both forms would need a prefix argument that three of its four users leave empty. I prefer to keep this one command line visible in its branch, and it calls GetDownloadShellDoor() there directly. The local reference named shell then has no remaining purpose, so it goes.

Removing that reference means the door is fetched inside the branch that uses it, after the file and folder tests, and not before them. When the box is shown, the door is not fetched at all. The function only returns the door in use, so this makes no difference to the user, and the other two commands already fetch it at the moment of opening.

Two inputs show that the results match. Suppose the selected row names no existing file and its save folder is D:\My Videos, which exists. Today OpenItemFolder passes "D:\My Videos", with the double quotes included, to execute. With OpenPathThroughShell the command line is built from the same three pieces, so execute receives the same text. Now suppose AddSelectedToPlaylist meets a row with the ID sm12 and an empty save path. Today it logs the prefix followed by sm12 and continues with the next row. LogNotCompleted reads the same column of the same row, so the line is identical, and the continue statement stays in the loop.

For the boxes, the texts are now passed as const std::wstring&. String literals convert to a temporary that lives until the call returns, which is after the user closes the box. The missing-file text of OpenExceptList is path followed by a Japanese sentence, so it is already a temporary std::wstring, and it is passed without its own c_str() call. None of the literals holds a zero character, so the conversion cannot shorten a text. The extra copy of a short string is irrelevant next to showing a modal box.

The order of actions in OpenExceptList needs care, because the explanation has to be closed before the file opens. MessageBoxW returns only when the box is closed, and ShowNotice returns only after MessageBoxW, so OpenPathThroughShell still runs afterwards. The early return for an empty or missing path stays where it is, so that case still shows one box and opens nothing. OpenSaveFolder likewise keeps its condition unchanged: the folder must exist or be created before anything is opened.

A test can pin the shell part by replacing execute on the shell door with a function that records its argument. It should check that a folder with a blank in its name arrives as one quoted text, and that a row with an existing video file still gives the explorer.exe command line. For the log, a selected row without a save path should produce one line with the prefix and its ID. The boxes are modal, so their flags are easier to confirm by reading the one call that now holds them.

@@ -39,6 +39,23 @@
 // follows it.
 const wchar_t kNotCompleted[] = L"この項目のダウンロードはまだ完了していません : ";
 
+// Logs that the row has no usable file: the prefix above, then the row's ID column.
+void LogNotCompleted(HWND list, int row) {
+    DebugLog() << kNotCompleted << GetListItemText(list, row, kDownloadColumnId) << EndLine;
+}
+
+// Opens a file or folder through the download shell door. The path goes in double quotes because
+// the door takes a command line, which a blank in the path would split.
+void OpenPathThroughShell(const std::wstring& path) {
+    GetDownloadShellDoor().execute(L"\"" + path + L"\"");
+}
+
+// Tells the user something that needs no answer, in a topmost box brought to the foreground.
+// Returns after the user has closed it.
+void ShowNotice(HWND owner, const std::wstring& caption, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 // Acts on the first selected row only. The row's recorded file path is used while it exists;
@@ -55,7 +72,7 @@
     }
     // Neither lookup found a file, so the row is only logged and nothing goes to the main window.
     if (path.empty()) {
-        DebugLog() << kNotCompleted << GetListItemText(m_list, row, kDownloadColumnId) << EndLine;
+        LogNotCompleted(m_list, row);
         return;
     }
     SendOptionToMainWindow(path);
@@ -68,7 +85,7 @@
     for (int row : GetSelectedListItems(m_list)) {
         std::wstring path = GetItemSavePath(m_list, row);
         if (path.empty()) {
-            DebugLog() << kNotCompleted << GetListItemText(m_list, row, kDownloadColumnId) << EndLine;
+            LogNotCompleted(m_list, row);
             continue;
         }
         paths.push_back(std::move(path));
@@ -96,14 +113,12 @@
         target = GetListItemText(m_list, row, kDownloadColumnVideoPath);
     }
     const std::wstring folder = GetListItemText(m_list, row, kDownloadColumnSaveFolder);
-    DownloadShellDoor& shell = GetDownloadShellDoor();
     if (!target.empty() && FileExists(target) && !IsFolder(target)) {
-        shell.execute(L"explorer.exe /n,/select,\"" + target + L"\"");
+        GetDownloadShellDoor().execute(L"explorer.exe /n,/select,\"" + target + L"\"");
     } else if (!folder.empty() && IsFolder(folder)) {
-        shell.execute(L"\"" + folder + L"\"");
+        OpenPathThroughShell(folder);
     } else {
-        MessageBoxW(GetHandle(), L"ファイル・フォルダが見つかりませんでした。", BoxCaption().c_str(),
-                    MB_TOPMOST | MB_SETFOREGROUND);
+        ShowNotice(GetHandle(), BoxCaption(), L"ファイル・フォルダが見つかりませんでした。");
     }
 }
 
@@ -112,7 +127,7 @@
 void CWndDownload::OpenSaveFolder() {
     const std::wstring folder = GetDownloadSettings().SavePath;
     if (!folder.empty() && (IsFolder(folder) || CreateFolderPath(folder))) {
-        GetDownloadShellDoor().execute(L"\"" + folder + L"\"");
+        OpenPathThroughShell(folder);
     }
 }
 
@@ -121,17 +136,15 @@
 // is closed.
 void CWndDownload::OpenExceptList() {
     const std::wstring path = GetAppSettings().settingsDatPath;
-    const UINT type = MB_TOPMOST | MB_SETFOREGROUND;
     if (path.empty() || !FileExists(path)) {
-        MessageBoxW(GetHandle(), (path + L"除外リストファイルが見つかりません。").c_str(), BoxCaption().c_str(), type);
-        return;
-    }
-    MessageBoxW(GetHandle(),
-                L"ダウンロード除外リストは[ExceptDownload]セクションに記述されているIDです。\nこのリストにある動画IDは"
-                L"ダウンロードを行わなくなります。\n形式は \"動画ID\t# コメント(動画タイトル)\" となっています。\nID"
-                L"のみの記入も可能です。\n\n(※手動で編集する場合はVelaPlayerを終了させた状態で行って下さい。)",
-                BoxCaption().c_str(), type);
-    GetDownloadShellDoor().execute(L"\"" + path + L"\"");
+        ShowNotice(GetHandle(), BoxCaption(), path + L"除外リストファイルが見つかりません。");
+        return;
+    }
+    ShowNotice(GetHandle(), BoxCaption(),
+               L"ダウンロード除外リストは[ExceptDownload]セクションに記述されているIDです。\nこのリストにある動画IDは"
+               L"ダウンロードを行わなくなります。\n形式は \"動画ID\t# コメント(動画タイトル)\" となっています。\nID"
+               L"のみの記入も可能です。\n\n(※手動で編集する場合はVelaPlayerを終了させた状態で行って下さい。)");
+    OpenPathThroughShell(path);
 }
 
 void CWndDownload::OpenItemUrl() {
@@ -184,7 +197,7 @@
 void CWndDownload::AddPastLogOption() {
     const std::wstring text = GetWindowTextString(m_urlBox);
     if (text.empty()) {
-        MessageBoxW(GetHandle(), L"URLを先に入力して下さい。", BoxCaption().c_str(), MB_TOPMOST | MB_SETFOREGROUND);
+        ShowNotice(GetHandle(), BoxCaption(), L"URLを先に入力して下さい。");
         return;
     }
     SYSTEMTIME now = {};
